The data builder tests say that a failed run writes nothing, but they check only part of that. The broken-content test compares two outputs by their bytes, so an output rewritten with equal bytes goes unnoticed. The tests for refused sources and transform cycles look for one missing file, and those for cut sounds and unknown import settings check no files. These tests, and those for blocked outputs and new folders, should notice whatever a failed run creates, removes or rewrites. Refusals should also be tried over a built data folder. The registration, record, dependency list and built-in resources need the same cover.

The promise under test is that a run which fails leaves the data folder as it was. `RunDataBuild` is documented to build into temporary files and to rename them only when every output is ready, with nothing in the output folder changing on any error. The tests cover that promise unevenly, and those that check a part of it do so by hand.

`ErrorsNameFileLineAndPathAndWriteNothing` goes furthest. It builds three documents, breaks one, and compares `Data/mainData` and `Data/level0` before and after, then counts four names in the folder. The bytes of `sharedassets1.assets` and of the record are never compared. A failed run that rewrote the record, for example, would still leave four names and pass.

There is a less obvious hole in the same test. Its comment says that even the outputs of the valid documents must not be written again, but a byte comparison cannot show that. Take the case where `level0.json` is broken and `mainData.json` is still `[]`. If the run replaced `Data/mainData`, the new file would most likely hold the same bytes, because its source is the same, and `EXPECT_EQ(mainData, ...)` would pass.

The other failure tests check less. The tests for refused sources and for cycles ask only whether one output is absent, in a folder that was never built. The tests for cut sounds and for the unknown import setting look at the errors and at no file. None of these four starts from a data folder with good outputs in it, although that is the situation in which a half-finished run does harm.

I want one description of the folder that every one of these tests can use. `State` walks everything below the test's root and keeps the bytes and the modification time of each file, plus an entry for each folder with a slash at its end. Taking the root and not just `Data` means that a dependency list beside the data folder, or a stray `new` folder, is covered without naming it. It also means that a failed run may not touch the sources.

The modification time is what makes an equal rewrite visible, but a fresh time stamp is a weak witness, since two writes in quick succession can get the same stamp on a coarse clock. `Age` therefore sets every file back by an hour before the state is taken. Any file written afterwards gets a clearly later time. For the `[]` example above, the bytes still agree, the times do not, and the result is `Data/mainData: written again`.

I leave out the times of folders on purpose. Creating a temporary file in a folder and removing it again changes the folder's own time, and the builder is allowed to do that. Recording it would make correct runs fail. What matters is that no temporary file is left, and the list of names shows that.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator for `EntryState`, and a failure would print both maps rather than the entries that differ. `Changes` turns the difference into one line per entry: gone, other bytes, written again, or new. An empty string means that nothing happened, and a failing test prints just the names that matter. A file that becomes a folder shows up as one entry gone and another new, because the slash is part of the name.

Two helpers sit on top of that. `ErrorsOfFailedBuild` ages the folder, runs a build that must fail, and checks the empty written list and the unchanged state. `ErrorsOnNewAndBuiltFolder` runs the broken documents first with no data folder, then builds good ones, and then runs the broken documents again. It expects the same errors both times, so what already lies in the output folder cannot influence what is reported. I considered a parameterised fixture, but the cases differ in how they prepare the folder, and plain functions fit the tables already there.

The cut sound shows the difference. With 40 bytes kept of `tone.ogg`, the present test expects one error that starts with the line of the import, and it would also pass if the run left a `Data` folder behind. With the helper, the first run must leave no `Data` at all, and the second must leave the four files of the good build with their bytes and times. The case with the whole file still has to build, and now its output must also be non-empty.

The old check that `sharedassets1.assets` or `level0` is absent cannot stay at the end of those tests, since the good build in between creates both files. It moves into the helper, directly after the first run, in a stronger form: the whole `Data` folder must be absent. In the same way, the check for a non-empty `level0` and the list of names belong to the good build, where they now name the four files instead of only counting them.

`OutputsAreReplacedOnlyWhenEveryOneIsReady` keeps its own call, because it passes a written list that still holds two paths and wants to see it emptied. It takes the state after the blocking folder has been made, so that folder counts as part of the starting point. `AFailedBuildLeavesNoFolderItMade` also sets a dependency list and a built-in resources file, both of which belong to a successful run only. In its second pass, an empty `Data` folder must stay empty.

One gap needs a test of its own. The game service's registration is copied and not built, and the record describes all the files together, yet the registration appears in none of the failures above. The new test changes `mainData`, the registration and `level0` at once and breaks only `level0`. After the failure the record must still match each file. After the repair all of them must be replaced together. The changed registration differs just by a final line break, so it is the same JSON. The test runs with one job and with three.

The remaining risk is in the expectations themselves. They rest on the documented contract of `RunDataBuild`, which says that nothing in the output folder changes on an error and that the dependency list and the record follow a success. The equality of the two error lists assumes that an importer words its refusal the same way for the same bytes, which is probably safe. I do not apply it to the big table of content errors, where each expected text is only searched for within the list.

@@ -20,11 +20,13 @@
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
+#include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
         std::string all;
         for (const std::string& l : lines)
             all += l + "\n";
+        return all;
+    }
+
+    // Content documents by file name ("level0.json"), as text.
+    typedef std::map<std::string, std::string> Documents;
+
+    // One file or folder as it was when the state was taken. A folder has neither bytes nor a
+    // time: a temporary file that came and went changes a folder's time, and that is allowed.
+    struct EntryState
+    {
+        std::string bytes;
+        fs::file_time_type time{};
+    };
+    // By name relative to the test's folder, the names of folders with a slash at the end.
+    typedef std::map<std::string, EntryState> FolderState;
+
+    // What differs between two states, one line per entry; empty when nothing does. The names are
+    // enough for a failure message, where whole binary files would only hide them.
+    std::string Changes(const FolderState& before, const FolderState& after)
+    {
+        std::string all;
+        for (const auto& entry : before)
+        {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                all += entry.first + ": gone\n";
+            else if (now->second.bytes != entry.second.bytes)
+                all += entry.first + ": other bytes\n";
+            else if (now->second.time != entry.second.time)
+                all += entry.first + ": written again\n";
+        }
+        for (const auto& entry : after)
+        {
+            if (before.count(entry.first) == 0)
+                all += entry.first + ": new\n";
+        }
         return all;
     }
 
@@ -74,6 +112,41 @@
             s << in.rdbuf();
             return s.str();
         }
+        // Everything below root, the sources included, so that a file written beside the data
+        // folder is noticed as well.
+        FolderState State() const
+        {
+            FolderState state;
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+            {
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                if (entry.is_directory())
+                    state[name + "/"] = EntryState{};
+                else
+                    state[name] = EntryState{Read(name), fs::last_write_time(entry.path())};
+            }
+            return state;
+        }
+        // Sets every file back by an hour. A file written after this has another time even when
+        // its bytes are the same and the clock of the file system is coarse.
+        void Age() const
+        {
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+            {
+                if (entry.is_regular_file())
+                    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+            }
+        }
+        // The names directly inside the data folder. Directory iteration has no fixed order, so
+        // they are sorted.
+        std::vector<std::string> DataNames() const
+        {
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(root / "Data"))
+                names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            return names;
+        }
         // contentDir is the real path the files are read from, while displayDir is the name put
         // into messages. That lets the expected errors begin with "Content/" wherever the
         // temporary folder lies.
@@ -95,6 +168,57 @@
   {"class": "Transform", "id": 2, "m_GameObject": {"ref": 1},
    "m_LocalPosition": {"x": 1, "y": 2.5, "z": -3}}
 ])";
+
+    // Three documents without errors. A test replaces some of them with broken ones.
+    void WriteGoodContent(const ContentFolder& folder)
+    {
+        folder.Write("mainData.json", "[]");
+        folder.Write("level0.json", kLevel);
+        folder.Write("sharedassets1.assets.json", "[{\"class\": \"PreloadData\", \"id\": 1}]");
+    }
+
+    // Fills the data folder with the outputs of the good documents.
+    void BuildGoodContent(const ContentFolder& folder)
+    {
+        WriteGoodContent(folder);
+        std::vector<std::string> errors;
+        ASSERT_TRUE(RunDataBuild(folder.Options(), errors)) << Joined(errors);
+        // A state without real outputs in it would prove nothing when it is compared later.
+        ASSERT_FALSE(folder.Read("Data/level0").empty());
+        ASSERT_EQ((std::vector<std::string>{"dataRecord", "level0", "mainData", "sharedassets1.assets"}), folder.DataNames());
+    }
+
+    // Runs a build that has to fail, checks that it changed nothing below the test's folder, and
+    // gives its errors.
+    std::vector<std::string> ErrorsOfFailedBuild(const ContentFolder& folder, const DataBuildOptions& options)
+    {
+        folder.Age();
+        const FolderState before = folder.State();
+        std::vector<std::string> errors;
+        std::vector<std::string> written;
+        EXPECT_FALSE(RunDataBuild(options, errors, &written));
+        EXPECT_TRUE(written.empty()) << Joined(written);
+        EXPECT_EQ("", Changes(before, folder.State())) << "a failed build changed the folder";
+        return errors;
+    }
+
+    // Puts the broken documents among the good ones and builds twice: without a data folder, and
+    // over one that a good build has filled. The errors must not depend on which it is.
+    std::vector<std::string> ErrorsOnNewAndBuiltFolder(const ContentFolder& folder, const Documents& broken)
+    {
+        WriteGoodContent(folder);
+        for (const auto& document : broken)
+            folder.Write(document.first, document.second);
+        const std::vector<std::string> onNew = ErrorsOfFailedBuild(folder, folder.Options());
+        EXPECT_FALSE(fs::exists(folder.root / "Data"));
+
+        BuildGoodContent(folder);
+        for (const auto& document : broken)
+            folder.Write(document.first, document.second);
+        const std::vector<std::string> onBuilt = ErrorsOfFailedBuild(folder, folder.Options());
+        EXPECT_EQ(onNew, onBuilt);
+        return onNew;
+    }
 }
 
 // Every rule of the content gives its file, line, object and field path,
@@ -180,34 +304,16 @@
         // Made anew for each case: the destructor at the end of the pass and the clean-up in the
         // constructor give the next case an empty folder, although the folder name is the same.
         ContentFolder folder;
-        folder.Write("mainData.json", "[]");
-        folder.Write("level0.json", kLevel);
-        folder.Write("sharedassets1.assets.json", "[{\"class\": \"PreloadData\", \"id\": 1}]");
-        DataBuildOptions options = folder.Options();
-        std::vector<std::string> errors;
         // The first build has to succeed, since the outputs it leaves are what the failing build
         // must not touch.
-        ASSERT_TRUE(RunDataBuild(options, errors)) << Joined(errors);
-        std::string mainData = folder.Read("Data/mainData");
-        std::string level0 = folder.Read("Data/level0");
-        // Read gives an empty string for a missing file, so without this line the later comparison
-        // could pass on two files that do not exist.
-        ASSERT_FALSE(level0.empty());
+        ASSERT_NO_FATAL_FAILURE(BuildGoodContent(folder));
 
         // Only one document changes; the other two stay valid, and even their outputs must not be
-        // written again.
+        // written again. Their bytes would be the same, so only the time of a file shows it.
         folder.Write(c.file, c.text);
-        errors.clear();
-        EXPECT_FALSE(RunDataBuild(options, errors));
+        const std::vector<std::string> errors = ErrorsOfFailedBuild(folder, folder.Options());
         EXPECT_NE(std::string::npos, Joined(errors).find(c.expected)) << Joined(errors);
-        EXPECT_EQ(mainData, folder.Read("Data/mainData"));
-        EXPECT_EQ(level0, folder.Read("Data/level0"));
-        // Looks at the names in the data folder too, since comparing contents would not show an
-        // extra file.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.root / "Data"))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(4u, left.size()) << "a temporary file was left behind"; // the three and the record
+        EXPECT_EQ(4u, folder.DataNames().size()) << "a temporary file was left behind"; // the three and the record
     }
 }
 
@@ -242,17 +348,15 @@
         // The file really exists, one level above Content. A missing file could fail for another
         // reason; here only the rule about the folder stands in the way.
         std::ofstream(folder.root / "outside.bin") << "not a picture, shader, sound, mesh or font";
-        folder.Write("mainData.json", "[]");
-        folder.Write("sharedassets1.assets.json", std::string("[{\"class\": \"PreloadData\", \"id\": 1},\n {\"class\": \"") + c.className +
-                                                      "\", \"id\": 2, \"m_Name\": \"X\", \"import\": " + c.import + "}]");
-        std::vector<std::string> errors;
-        EXPECT_FALSE(RunDataBuild(folder.Options(), errors));
+        Documents broken;
+        broken["sharedassets1.assets.json"] = std::string("[{\"class\": \"PreloadData\", \"id\": 1},\n {\"class\": \"") + c.className +
+                                              "\", \"id\": 2, \"m_Name\": \"X\", \"import\": " + c.import + "}]";
+        const std::vector<std::string> errors = ErrorsOnNewAndBuiltFolder(folder, broken);
         // The whole list is compared, so a second message from an importer that had tried to read
         // the bytes would fail the test.
         EXPECT_EQ((std::vector<std::string>{std::string("Content/sharedassets1.assets.json:2: ") + c.className +
                                             " 2 .import: \"../outside.bin\" lies outside the content folder: import sources are read from there only"}),
                   errors);
-        EXPECT_FALSE(fs::exists(folder.root / "Data" / "sharedassets1.assets"));
     }
 }
 
@@ -281,19 +385,19 @@
     // away by removing a single empty directory.
     fs::create_directories(folder.root / "Data" / "level0" / "inside");
     errors.clear();
+    // Taken with the blocking folder in place, so that folder has to survive the run as well.
+    folder.Age();
+    const FolderState before = folder.State();
     // The written list still holds the two paths of the first run; finding it empty afterwards
     // shows that a failed run resets it.
     EXPECT_FALSE(RunDataBuild(folder.Options(), errors, &written));
     EXPECT_EQ((std::vector<std::string>{folder.Options().outDir + "/level0: cannot be written: it is not a file"}), errors);
     EXPECT_TRUE(written.empty()) << Joined(written);
     EXPECT_EQ(mainData, folder.Read("Data/mainData"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.root / "Data"))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    // Covers the record too, which must go on describing the first run.
+    EXPECT_EQ("", Changes(before, folder.State()));
     // The level0 in this list is the folder made above, still in its place.
-    EXPECT_EQ((std::vector<std::string>{"dataRecord", "level0", "mainData"}), left) << "a temporary file was left behind";
+    EXPECT_EQ((std::vector<std::string>{"dataRecord", "level0", "mainData"}), folder.DataNames()) << "a temporary file was left behind";
 }
 
 // The data folder's record lists what each build wrote (a build of one
@@ -368,6 +472,54 @@
     EXPECT_EQ(DataRecordMatch::kNoRecord, MatchDataRecord(outDir, "mainData", "", why));
 }
 
+// A failed run holds back the files it only copies and the record along
+// with the built outputs; once the content is repaired, all of them are
+// replaced together.
+TEST(ContentBuilder, AFailedBuildHoldsBackTheRegistrationAndTheRecord)
+{
+    RegisterEngineClassesOnce();
+    const char* const names[] = {"mainData", "level0", "game-service-registration.json"};
+    // With several jobs the good outputs may be finished before the broken one is found.
+    for (const int jobs : {1, 3})
+    {
+        SCOPED_TRACE(jobs == 1 ? "one job" : "three jobs");
+        ContentFolder folder;
+        folder.Write("mainData.json", "[]");
+        folder.Write("level0.json", kLevel);
+        fs::create_directories(folder.root / "Content" / "Services");
+        folder.Write("Services/game-service-registration.json", "{\"leaderboards\": []}");
+        DataBuildOptions options = folder.Options();
+        options.jobs = jobs;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(RunDataBuild(options, errors)) << Joined(errors);
+        Documents first;
+        for (const char* name : names)
+            first[name] = folder.Read(std::string("Data/") + name);
+
+        // Every source changes, so each file would get other bytes, but only level0 is broken.
+        // The registration differs by a line break, which leaves it the same JSON.
+        folder.Write("mainData.json", "[{\"class\": \"GameObject\", \"id\": 20, \"m_Name\": \"New\"}]");
+        folder.Write("level0.json", "[{\"class\": \"Transform\", \"id\": 7,\n \"m_LocalPosition\": {\"x\": 1e39}}]");
+        folder.Write("Services/game-service-registration.json", "{\"leaderboards\": []}\n");
+        errors = ErrorsOfFailedBuild(folder, options);
+        EXPECT_NE(std::string::npos, Joined(errors).find("1e+39")) << Joined(errors);
+        std::string why;
+        for (const char* name : names)
+            EXPECT_EQ(DataRecordMatch::kMatches, MatchDataRecord(options.outDir, name, first[name], why)) << name << ": " << why;
+
+        folder.Write("level0.json", "[{\"class\": \"GameObject\", \"id\": 4, \"m_Name\": \"Other\"}]");
+        errors.clear();
+        ASSERT_TRUE(RunDataBuild(options, errors)) << Joined(errors);
+        for (const char* name : names)
+        {
+            const std::string bytes = folder.Read(std::string("Data/") + name);
+            // The changes that were held back arrive now, and the record follows them.
+            EXPECT_NE(first[name], bytes) << name;
+            EXPECT_EQ(DataRecordMatch::kMatches, MatchDataRecord(options.outDir, name, bytes, why)) << name << ": " << why;
+        }
+    }
+}
+
 // A build that fails leaves no folder of its own making: a new data folder
 // (and the folders made on the way to it) goes again when nothing was
 // written into it; one that was there stays.
@@ -388,13 +540,16 @@
         // Two levels that do not exist yet, so the run has to make "new" as well as "Data", and on
         // failure take both away again.
         options.outDir = (folder.root / "new" / "Data").string();
+        // The dependency list and the copied resources belong to a successful run, so a failed one
+        // must make neither, not even in a data folder that was there and lacks the resources.
+        std::ofstream(folder.root / "builtin") << "the build's resources";
+        options.builtinResources = (folder.root / "builtin").string();
+        options.depfile = (folder.root / "level0.d").string();
         if (existed)
             fs::create_directories(options.outDir);
-        std::vector<std::string> errors;
-        std::vector<std::string> written;
-        EXPECT_FALSE(RunDataBuild(options, errors, &written));
+        const std::vector<std::string> errors = ErrorsOfFailedBuild(folder, options);
         EXPECT_NE(std::string::npos, Joined(errors).find("1e+39")) << Joined(errors);
-        EXPECT_TRUE(written.empty());
+        EXPECT_FALSE(fs::exists(options.depfile));
         // The folder must be in the state it had before the run: gone if the build made it,
         // present if the test did.
         EXPECT_EQ(existed, fs::exists(options.outDir));
@@ -583,18 +738,24 @@
         // Opened in binary mode and written from a string, so zero bytes in the sound are kept and
         // the length is exactly the one of the case.
         std::ofstream(folder.root / "Content" / "tone.ogg", std::ios::binary) << whole.substr(0, c.length);
-        folder.Write("mainData.json", "[]");
-        folder.Write("sharedassets1.assets.json",
-                     "[{\"class\": \"PreloadData\", \"id\": 1},\n {\"class\": \"AudioClip\", \"id\": 2,\n \"import\": {\"source\": \"tone.ogg\"}}]");
-        std::vector<std::string> errors;
-        EXPECT_EQ(c.imports, RunDataBuild(folder.Options(), errors)) << Joined(errors);
-        if (!c.imports)
-        {
-            ASSERT_EQ(1u, errors.size()) << Joined(errors);
-            // A position of 0 means the message begins with this text. What follows the file name
-            // is left open, since the reason may differ from one cut to the next.
-            EXPECT_EQ(0u, errors[0].find("Content/sharedassets1.assets.json:3: AudioClip 2 .import: 'tone.ogg' ")) << errors[0];
-        }
+        const std::string document =
+            "[{\"class\": \"PreloadData\", \"id\": 1},\n {\"class\": \"AudioClip\", \"id\": 2,\n \"import\": {\"source\": \"tone.ogg\"}}]";
+        if (c.imports)
+        {
+            folder.Write("mainData.json", "[]");
+            folder.Write("sharedassets1.assets.json", document);
+            std::vector<std::string> none;
+            EXPECT_TRUE(RunDataBuild(folder.Options(), none)) << Joined(none);
+            EXPECT_FALSE(folder.Read("Data/sharedassets1.assets").empty());
+            continue;
+        }
+        Documents broken;
+        broken["sharedassets1.assets.json"] = document;
+        const std::vector<std::string> errors = ErrorsOnNewAndBuiltFolder(folder, broken);
+        ASSERT_EQ(1u, errors.size()) << Joined(errors);
+        // A position of 0 means the message begins with this text. What follows the file name is
+        // left open, since the reason may differ from one cut to the next.
+        EXPECT_EQ(0u, errors[0].find("Content/sharedassets1.assets.json:3: AudioClip 2 .import: 'tone.ogg' ")) << errors[0];
     }
 }
 
@@ -635,15 +796,13 @@
     {
         SCOPED_TRACE(c.what);
         ContentFolder folder;
-        folder.Write("mainData.json", "[]");
-        folder.Write("level0.json", c.level0);
-        folder.Write("sharedassets1.assets.json", c.assets);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(RunDataBuild(folder.Options(), errors));
+        Documents broken;
+        broken["level0.json"] = c.level0;
+        broken["sharedassets1.assets.json"] = c.assets;
+        const std::vector<std::string> errors = ErrorsOnNewAndBuiltFolder(folder, broken);
         // Comparing the whole list shows that a cycle is reported once, and not again for each
         // transform or file on it.
         EXPECT_EQ((std::vector<std::string>{c.expected}), errors);
-        EXPECT_FALSE(fs::exists(folder.root / "Data" / "level0"));
     }
 }
 
@@ -653,9 +812,9 @@
     RegisterEngineClassesOnce();
     RegisterContentImporters();
     ContentFolder folder;
-    folder.Write("mainData.json", "[{\"class\": \"Mesh\", \"id\": 44, \"m_Name\": \"Cube\",\n \"import\": {\"primitive\": \"Cube\", \"bogus\": 1}}]");
-    std::vector<std::string> errors;
-    EXPECT_FALSE(RunDataBuild(folder.Options(), errors));
+    Documents broken;
+    broken["mainData.json"] = "[{\"class\": \"Mesh\", \"id\": 44, \"m_Name\": \"Cube\",\n \"import\": {\"primitive\": \"Cube\", \"bogus\": 1}}]";
+    const std::vector<std::string> errors = ErrorsOnNewAndBuiltFolder(folder, broken);
     // Asserted before the first entry is read below, because an empty list has no errors[0].
     ASSERT_EQ(1u, errors.size()) << Joined(errors);
     EXPECT_EQ("Content/mainData.json:2: Mesh 44 .import.bogus: unknown field", errors[0]);
